Tidy the checks of the screen's element tree and of its drawing. Today the condition that picks out the text field is written out in three tests, and the middle of an element's content is computed separately for taps and for pixels. Each pixel lookup also has to repeat the width its drawing was made with, so a wrong width would quietly read another pixel. Each of these should be stated in one place, and the expected pixel colours should be readable at a glance. Every existing check must stay, with the same positions and expected values.

The tests repeat three small pieces of knowledge about the screen. The first is how to recognise the text field: a predicate on `ZorvanScreenElement::Kind::input` passed to `findElement`, spelled out in the test that reads the elements, in the one that types text and in the one that compares pixels. The second is where the middle of an element lies. The third is how a position maps to bytes in a drawing.

The middle of an element has two spellings. The tap test has the lambdas `centreX` and `centreY`, while the drawing test computes `midY` by hand with the same formula, `contentFrame.y + contentFrame.height / 2`. Because the lambdas return one coordinate each, the tap test also needs six doubles, and it looks up each of the elements "plus", "never" and "Touch" twice. A point is really one value here, and the code should treat it as one.

The pixel lookup is the piece that can actually go wrong. `pixelAt` takes the bytes and the width as separate arguments, so the drawing test passes 390 in five calls and 195 in the sixth. Nothing ties those numbers to the `ZorvanScreen::draw` calls that produced the bytes. A mismatch doesn't fail by itself, because a wrong width often still gives an index inside the vector.

Take the position (12, 2). In a drawing 390 pixels wide, the present lines compute (2 * 390 + 12) * 4, which is byte 3168, and that is correct. If someone passes 195 with the same bytes, the result is (2 * 195 + 12) * 4, or byte 1608. That is pixel 402 of the buffer, so column 12 of row 1 and not of row 2. The test then compares a different pixel, and where the neighbouring colours agree it still passes.

I therefore keep the bytes and their width together in a small struct, `Drawing`, whose constructor makes the `ZorvanScreen::draw` call with the size it is given. Its `at` function uses the stored width, so `Drawing(390, 844)` gives byte 3168 for (12, 2) and `Drawing(195, 422)` gives byte 1608 for the same position. Both are right for their own bytes, and the caller no longer has a width to pass. The arithmetic itself stays as it is, including the cast that cuts off fractions.

A cheaper option is to keep `pixelAt` and wrap it in a local lambda that fixes 390. The test also reads a half-size drawing, though, so it would need a second lambda for 195, and the width would still be chosen apart from the bytes. Deriving the width from the size of the vector is no better, since 390 by 844 and 844 by 390 have the same number of bytes. Storing the width is the simplest thing that holds for both drawings.

For the field I add `inputOf`, next to `byId` and `byText`. It returns whatever `findElement` returns, so it still gives the first match in the tree, or null when there is none. The typing test keeps its `ASSERT_TRUE(input)`, and the element test still expects a non-null result. I considered a general lookup that takes any kind, but the three repeated predicates all ask for the input kind, so a parameter would only bring the long enumerator back into each call.

For the middle I add `centreOf`, which returns a `Point` from the platform's UI headers, already in reach through the namespace that the views here use. For a content frame at x 45, y 100, 300 wide and 40 high, the present lambdas give 195 and 120 in two calls, and `centreOf` gives the point (195, 120) in one. It evaluates the same expressions, so the taps land where they do now and `midY` keeps its value. It takes a reference, and the tap test dereferences the lookup results just as the lambdas do today through their pointers.

The tap table captures the three points by value, as it captures the doubles today. `Point` is a plain pair of doubles, so the stored functions don't depend on the element tree. The identifiers, the expected results and the counts in the table are not touched. The local name `plus` sits beside a member called `plus` in the table's struct, but the two don't clash, because the member is only reached through a case object.

In the drawing test I also name the three expected colours. Fully opaque red, fully opaque white and the transparent value are each written out twice as four numbers, and `red`, `white` and `clear` say what the numbers mean. The counter of white pixels is itself called `white` at present, so it becomes `whitePixels`. Its threshold of more than 20 stays, and so does the comparison with exact white, which leaves out the smoothed glyph edges.

One comment needs attention. The one above `pixelAt` says the picture is drawn at one pixel per point, which isn't true of the half-size drawing that the same function reads. The comment on `at` therefore speaks of a position in the drawing and says when that equals a point of the window. The caller still halves both coordinates for the smaller drawing, and the lookup does no scaling.

No new test is needed, because the existing checks already exercise these helpers. The size check on the 390 by 844 drawing has to stay ahead of the first lookup, since `at` does no bounds checking, just as `pixelAt` does none. The two calls with sizes out of range keep using `ZorvanScreen::draw` directly, as they only ask whether the result is empty. What I want to confirm in review is that every position and every expected colour is the same as before, because that is what makes this purely a tidying of the tests.

@@ -99,6 +99,15 @@
   });
 }
 
+// The text field; the card has just one.
+const ZorvanScreenElement* inputOf(const ZorvanScreenElement& root) {
+  return findElement(root, [](const ZorvanScreenElement& e) { return e.kind == ZorvanScreenElement::Kind::input; });
+}
+// The middle of an element's content, in window points.
+Point centreOf(const ZorvanScreenElement& e) {
+  return {e.contentFrame.x + e.contentFrame.width / 2, e.contentFrame.y + e.contentFrame.height / 2};
+}
+
 class ZorvanScreenTest : public UiFixture {
  protected:
   std::shared_ptr<platform::HostingController> showBoard() {
@@ -155,7 +164,7 @@
   EXPECT_TRUE(plus->enabled);
   EXPECT_FALSE(byId(*screen, "never")->enabled);
   EXPECT_TRUE(findElement(*screen, [](const auto& e) { return e.text == "Touch" && e.tappable; }));
-  EXPECT_TRUE(findElement(*screen, [](const auto& e) { return e.kind == ZorvanScreenElement::Kind::input; }));
+  EXPECT_TRUE(inputOf(*screen));
 }
 
 TEST_F(ZorvanScreenTest, TapsRunWhatIsUnderThemAndDisabledButtonsIgnoreThem) {
@@ -163,11 +172,9 @@
   // A copy of the whole tree, so the element pointers looked up in it stay valid while the
   // positions are worked out.
   auto screen = *ZorvanScreen::presented();
-  auto centreX = [](const ZorvanScreenElement* e) { return e->contentFrame.x + e->contentFrame.width / 2; };
-  auto centreY = [](const ZorvanScreenElement* e) { return e->contentFrame.y + e->contentFrame.height / 2; };
-  const double plusX = centreX(byId(screen, "plus")), plusY = centreY(byId(screen, "plus"));
-  const double neverX = centreX(byId(screen, "never")), neverY = centreY(byId(screen, "never"));
-  const double touchX = centreX(byText(screen, "Touch")), touchY = centreY(byText(screen, "Touch"));
+  const Point plus = centreOf(*byId(screen, "plus"));
+  const Point never = centreOf(*byId(screen, "never"));
+  const Point touch = centreOf(*byText(screen, "Touch"));
   const struct {
     const char* name;
     std::function<bool()> tap;
@@ -176,10 +183,10 @@
     int touched;
   } cases[] = {
       {"button by identifier", [] { return ZorvanScreen::tap("plus"); }, true, 1, 0},
-      {"button at its centre", [=] { return ZorvanScreen::tap(plusX, plusY); }, true, 1, 0},
-      {"tap action at its centre", [=] { return ZorvanScreen::tap(touchX, touchY); }, true, 0, 1},
+      {"button at its centre", [=] { return ZorvanScreen::tap(plus.x, plus.y); }, true, 1, 0},
+      {"tap action at its centre", [=] { return ZorvanScreen::tap(touch.x, touch.y); }, true, 0, 1},
       {"disabled button by identifier", [] { return ZorvanScreen::tap("never"); }, false, 0, 0},
-      {"disabled button at its centre", [=] { return ZorvanScreen::tap(neverX, neverY); }, false, 0, 0},
+      {"disabled button at its centre", [=] { return ZorvanScreen::tap(never.x, never.y); }, false, 0, 0},
       {"nothing there", [] { return ZorvanScreen::tap(2, 2); }, false, 0, 0},
       {"unknown identifier", [] { return ZorvanScreen::tap("minus"); }, false, 0, 0},
   };
@@ -203,7 +210,7 @@
   EXPECT_TRUE(ZorvanScreen::typeText("Привет"));
   EXPECT_EQ(edits_->typed, "Привет");
   auto screen = ZorvanScreen::presented();
-  auto* input = findElement(*screen, [](const auto& e) { return e.kind == ZorvanScreenElement::Kind::input; });
+  auto* input = inputOf(*screen);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->text, "Привет");
 }
@@ -221,50 +228,63 @@
   EXPECT_EQ(topController(), game_);
 }
 
-// The pixel at a point of the window, drawn at one pixel per point.
-std::array<std::uint8_t, 4> pixelAt(const std::vector<std::uint8_t>& rgba, int width, double x, double y) {
-  // Rows follow one another with four bytes for each pixel, and fractions are cut off. With a
-  // width of 390, the point (12, 2) starts at byte (2 * 390 + 12) * 4 = 3168. The point must lie
-  // within the drawing.
-  const auto at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-}
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The shown screen drawn at one size. The bytes stay together with the width they were drawn
+// with, so a pixel is never looked up with the width of another drawing.
+struct Drawing {
+  Drawing(int width, int height) : rgba(ZorvanScreen::draw(width, height)), width(width) {}
+
+  // The pixel at a position in the drawing; a drawing of the window's own size has one pixel per
+  // point, so there the position is a point of the window.
+  Pixel at(double x, double y) const {
+    // Rows follow one another with four bytes for each pixel, and fractions are cut off. With a
+    // width of 390, the position (12, 2) starts at byte (2 * 390 + 12) * 4 = 3168. The position
+    // must lie within the drawing.
+    const auto start = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    return {rgba[start], rgba[start + 1], rgba[start + 2], rgba[start + 3]};
+  }
+
+  std::vector<std::uint8_t> rgba;
+  int width;
+};
 
 TEST_F(ZorvanScreenTest, TheDrawingShowsTheScreensColoursCornersAndText) {
   showBoard();
   auto screen = *ZorvanScreen::presented();
-  const auto rgba = ZorvanScreen::draw(390, 844);
-  ASSERT_EQ(rgba.size(), 390u * 844 * 4);
-  using Pixel = std::array<std::uint8_t, 4>;
+  const Drawing whole(390, 844);
+  ASSERT_EQ(whole.rgba.size(), 390u * 844 * 4);
+  const Pixel red{255, 0, 0, 255};
+  const Pixel white{255, 255, 255, 255};
+  const Pixel clear{0, 0, 0, 0};
   auto* title = byText(screen, "Board");
-  auto* input = findElement(screen, [](const auto& e) { return e.kind == ZorvanScreenElement::Kind::input; });
+  auto* input = inputOf(screen);
   // The card's red reaches 24 points around its widest element (the field) and its first (the title).
   const double left = input->contentFrame.x - 24, top = title->contentFrame.y - 24;
-  const double midY = input->contentFrame.y + input->contentFrame.height / 2;
+  const double midY = centreOf(*input).y;
   // Half of the 24 points of padding, so no content covers the red there.
-  EXPECT_EQ(pixelAt(rgba, 390, left + 12, midY), (Pixel{255, 0, 0, 255})) << "inside the card";
+  EXPECT_EQ(whole.at(left + 12, midY), red) << "inside the card";
   // One point in from both edges is 29 points from the corner circle's centre on each axis, about
   // 41 in a straight line, and so outside its radius of 30.
-  EXPECT_EQ(pixelAt(rgba, 390, left + 1, top + 1), (Pixel{0, 0, 0, 0})) << "outside its rounded corner";
-  EXPECT_EQ(pixelAt(rgba, 390, left - 3, midY), (Pixel{0, 0, 0, 0})) << "the game shows through";
+  EXPECT_EQ(whole.at(left + 1, top + 1), clear) << "outside its rounded corner";
+  EXPECT_EQ(whole.at(left - 3, midY), clear) << "the game shows through";
   // The white title's glyphs are in its frame.
-  int white = 0;
+  int whitePixels = 0;
   for (double y = title->contentFrame.y; y < title->contentFrame.y + title->contentFrame.height; ++y) {
     for (double x = title->contentFrame.x; x < title->contentFrame.x + title->contentFrame.width; ++x) {
       // Counts only fully white pixels; smoothed glyph edges mixed with red are left out.
-      white += pixelAt(rgba, 390, x, y) == Pixel{255, 255, 255, 255};
+      whitePixels += whole.at(x, y) == white;
     }
   }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(whitePixels, 20);
   // The field's white box.
-  EXPECT_EQ(pixelAt(rgba, 390, input->contentFrame.x + input->contentFrame.width - 20, input->contentFrame.y + 30),
-            (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(whole.at(input->contentFrame.x + input->contentFrame.width - 20, input->contentFrame.y + 30), white);
 
   // Half the size draws the same at half the scale; sizes out of range draw nothing.
-  const auto half = ZorvanScreen::draw(195, 422);
+  const Drawing half(195, 422);
   // Both coordinates are halved along with the picture, from 390 by 844 to 195 by 422, so this is
   // the same spot in the padding as before.
-  EXPECT_EQ(pixelAt(half, 195, (left + 12) / 2, midY / 2), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(half.at((left + 12) / 2, midY / 2), red);
   EXPECT_TRUE(ZorvanScreen::draw(0, 844).empty());
   EXPECT_TRUE(ZorvanScreen::draw(390, 5000).empty());
 }
